In relativeTimeText(), the choice between singular and plural is written out again for every unit from seconds to years. It is mixed into one long else-if chain that also does the rounding and the limits between units. The short names m, h, d and mo are declared inside the conditions, so a reader has to work back through the chain to see what is being compared. Please make this code simpler, so that the plural rule is stated once and each unit's limit is easy to check. Every text the function returns today must stay exactly the same.

relativeTimeText() does three jobs in one body. It chooses the unit in which to express a time difference, it decides between singular and plural, and it adds the direction, "from now" or "ago". The first two are interleaved in a single else-if chain that fills two variables, count and unit, and the return statement then assembles the text from them.

The plural rule is the plainest duplication. Minutes, hours, days, weeks, months and years each have their own conditional expression that compares with 1 and names both forms. Seconds express the same rule differently, with a separate branch for n == 1 ahead of the n < 60 branch. So one rule appears seven times in two shapes, and a slip in one of them would affect only that unit.

The chain is also hard to read because of how its values are introduced. The variables m, h, d and mo are declared in the conditions of nested else-if branches and stay in scope for all later branches. That is valid and it works, but the final else computes years from mo, whose declaration sits in the condition just before it, and the week branch reuses d from the branch above it. The unit pointer also starts as nullptr, so a reader has to confirm that every branch sets it before it reaches QLatin1String.

I want to split this along the three jobs. A small helper, countedUnit(), takes a count and the singular name and adds an "s" unless the count is 1. A second helper, durationText(), takes the length in seconds and picks the unit, returning as soon as a limit fits. relativeTimeText() keeps the zero case and the direction. Both helpers are details of this function, so they belong in the unnamed namespace next to roundedDivision().

Appending "s" is enough because all seven names, from second to year, form their plural that way. I say so in the comment on countedUnit(), because the rule is true of these words and not of English in general. The texts are not passed through tr() at present and I leave that as it is, since making them translatable would be a different change with different needs for plural forms.

The obvious alternative is a table of units, each with a divisor and a limit, and a loop over it. It fails on weeks. Minutes, hours, days and months are each checked against a limit on their own rounded count, but the week branch is chosen by d < 30, which is a limit on days. A limit on the week count could not replace it, because 29 days and 30 days both round to 4 weeks, while the first must read as weeks and the second as "1 month". Months are also computed from days and not from weeks, so the loop would need an exception for carrying the value on. Early returns express both facts directly with two ordinary lines of code.

The order of rounding must not change. Each value is rounded from the already rounded smaller one, and computing hours straight from seconds would move some boundaries. I therefore keep the same sequence of roundedDivision() calls with the same divisors: 60, 60, 24, then 7 or 30 from days, then 12 from months. The comparisons stay strict, with the limits 60, 60, 24, 7, 30 and 12. The comment that explains the rounding, with its 3570 second example, moves to durationText(), where it now applies.

Take a difference of 3570 seconds into the future. Under the present lines, m is 59.5 rounded up to 60, which is not below 60, so h becomes 1 and the unit is "hour", which gives "1 hour from now". Under the new lines, minutes is 60, the minute return is skipped, hours is 1, and countedUnit(1, "hour") gives "1 hour". relativeTimeText() then appends "from now", so the text is the same.

Now take eleven days in the past, which is a difference of -950400 seconds. The present chain works with the absolute value and gets 15840 minutes, 264 hours and 11 days. That is not below 7 but is below 30, so it rounds 11 / 7 to 2 and returns "2 weeks ago". The new code goes through the same values, returns "2 weeks" from durationText(), and adds "ago" because secs is not greater than 0.

Zero needs some care. relativeTimeText() returns "right now" before anything else, and that check has to stay there, because durationText(0) would give "0 seconds". With the check made directly on secs, the separate variable n is no longer needed, and std::llabs() is applied where the length is passed on. A difference of one second no longer needs its own branch either, since countedUnit() leaves off the "s" and produces "1 second".

Assembling the text in two steps is safe with QString::arg(). The string returned by durationText() contains only digits, a space and a unit name, so it has no percent sign that the following arg() call could take for a placeholder. Inside countedUnit() the unit and its ending are adjacent placeholders, %2 and %3, and they are filled in order without a space between them.

The function's signature does not change, so its callers are unaffected. The unit tests already compare its result for given offsets in seconds, and those comparisons should hold unmodified. The values worth pinning are ones on either side of a change of unit or of plural form: 1 and 2 seconds, 59 and 60 seconds, 3569 and 3570 seconds, 84569 and 84570 seconds for "23 hours" and "1 day", then 10 and 11 days, and 29 and 30 days. Checking a few of them with a negative sign as well covers the direction.

@@ -24,6 +24,45 @@
 qint64 roundedDivision(qint64 value, int divisor)
 {
     return qint64(std::floor(double(value) / divisor + 0.5));
+}
+
+// "1 minute", "5 minutes": each unit named here forms its plural with a plain "s".
+QString countedUnit(qint64 count, const char* unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QLatin1String(unit))
+        .arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
+// The length of a time difference, in the largest unit that fits. Each unit is rounded from the
+// already rounded smaller one, and a unit that rounds up to its limit passes on to the next:
+// 3570 seconds is 59.5 minutes, rounds to 60 and so reads "1 hour".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return countedUnit(seconds, "second");
+
+    const qint64 minutes = roundedDivision(seconds, 60);
+    if (minutes < 60)
+        return countedUnit(minutes, "minute");
+
+    const qint64 hours = roundedDivision(minutes, 60);
+    if (hours < 24)
+        return countedUnit(hours, "hour");
+
+    const qint64 days = roundedDivision(hours, 24);
+    if (days < 7)
+        return countedUnit(days, "day");
+    // Reached with 7 to 29 days: 10 days give 1 week, 11 days give 2.
+    if (days < 30)
+        return countedUnit(roundedDivision(days, 7), "week");
+
+    // Months come from the days, not from the weeks.
+    const qint64 months = roundedDivision(days, 30);
+    if (months < 12)
+        return countedUnit(months, "month");
+    return countedUnit(roundedDivision(months, 12), "year");
 }
 
 } // namespace
@@ -66,43 +105,13 @@
         sendEventRecursively(child, event);
 }
 
-// Each unit is rounded from the already rounded smaller one, and a unit that rounds up to its
-// limit passes on to the next. 3570 seconds is 59.5 minutes, rounds to 60 and so reads "1 hour".
 QString relativeTimeText(const QDateTime& when, const QDateTime& reference)
 {
     const qint64 secs = reference.secsTo(when);
-    const qint64 n = std::llabs(secs);
-    if (n == 0)
+    if (secs == 0)
         return QStringLiteral("right now");
 
-    qint64 count = n;
-    const char* unit = nullptr;
-    if (n == 1) {
-        unit = "second";
-    } else if (n < 60) {
-        unit = "seconds";
-    } else if (const qint64 m = roundedDivision(n, 60); m < 60) {
-        count = m;
-        unit = m == 1 ? "minute" : "minutes";
-    } else if (const qint64 h = roundedDivision(m, 60); h < 24) {
-        count = h;
-        unit = h == 1 ? "hour" : "hours";
-    } else if (const qint64 d = roundedDivision(h, 24); d < 7) {
-        count = d;
-        unit = d == 1 ? "day" : "days";
-    } else if (d < 30) {
-        // Reached with 7 to 29 days: 10 days give 1 week, 11 days give 2.
-        count = roundedDivision(d, 7);
-        unit = count == 1 ? "week" : "weeks";
-    } else if (const qint64 mo = roundedDivision(d, 30); mo < 12) {
-        count = mo;
-        unit = mo == 1 ? "month" : "months";
-    } else {
-        count = roundedDivision(mo, 12);
-        unit = count == 1 ? "year" : "years";
-    }
-    return QStringLiteral("%1 %2 %3")
-        .arg(count)
-        .arg(QLatin1String(unit))
+    return QStringLiteral("%1 %2")
+        .arg(durationText(std::llabs(secs)))
         .arg(secs > 0 ? QLatin1String("from now") : QLatin1String("ago"));
 }
